The tests for the text helpers check clusters against Qt's boundary finder on random texts. The trims, the paragraph and word splitters, the common ends and the FNV-1a hash are held only to tables of chosen values. A mistake at an unlisted length, position or character mix would pass.

Hold these helpers to simple independent calculations on many generated inputs, repeatable from run to run. Also check directly which characters count as line breaks and as spaces within a line, and cover truncation at a limit of zero and with a caller's own ending. The existing checks must stay as strict as they are.

The comment at the top of the file states the imbalance itself: the helpers are checked against tables of expected values, and only clusters are also checked against QTextBoundaryFinder on random texts. A table is good at explaining a case, but it covers only what its author thought of. The trims, the splitters, the common ends and the hash all have inputs where length, position and neighbouring characters matter, and a handful of rows samples those thinly.

The common ends need this most. As I know the program, commonPrefixLength and commonSuffixLength compare a block at a time, while their contract is stated in single UTF-16 units. An error in such code typically sits at one offset within a block or in the tail after the last full block. A row with one chosen offset finds that only by luck.

The pattern to follow already exists in graphemesAsTheBoundaryFinderCounts. It has a fixed seed, a list of awkward pieces, a plain a for most steps, and an expectation computed by other means. I reuse that pattern instead of adding dozens of table rows, because rows would again be my own guesses. The loop that builds the text moves into randomText, which takes the length limit and the share of listed pieces as parameters.

That move must not weaken the cluster test. With a limit of 40 and one step in three, randomText draws from the generator in the same order as the present loop: the length first, then the choice for each step, then the piece if one is wanted. Seed 62 therefore still gives the same 3000 texts and cuts. The truncation check I add in that round draws nothing from the generator, so it does not disturb the sequence either.

That same round already knows the cluster count and where the cut falls, so truncated can be checked there almost for free. Take the text "aab" as a simple stand-in, with three clusters. At a cut of 2 the present lines compare graphemePrefix with "aa" and stop there. The new lines also want truncated to give "aa\u2026", while a cut of 3 or 4 must return the text unchanged.

The fixed truncation cases get the ends of the range. A limit of 0 on "abc" keeps nothing and leaves only the ellipsis, whereas an empty text at 0 is not longer than its limit and stays empty. The third parameter of truncated is an ending the caller may choose, so I check "..." both when the text is cut and when it fits exactly, and an empty ending, which must leave just "abc" of "abcd".

For white space I want the classification pinned before anything else relies on it. whiteSpaceCharacters asks isLineBreak and isSpaceWithinLine about every UTF-16 unit and collects the ones accepted. The first string must be exactly the seven line breaks, and the second the tab plus the Unicode space separators. Comparing whole strings also shows which character is extra or absent, which 65536 separate boolean comparisons would not.

With the classes fixed by literal lists, the trims can be checked by stripped, which removes one unit at a time from each end while a predicate accepts it. It uses the helper's own predicates for two of the three trims, which would be circular without the sweep. For "\n a \n" the full trim must give "a", while trimmedWithinLine and trimmedOfSpacesAndTabs must leave everything between the outer line feeds, and the line feeds too. I leave combining marks out of these texts, since a mark on a space raises a question about clusters that belongs to words.

Paragraphs have an obvious slow equivalent: split at "\n\n", strip each part, drop the empty ones. Runs of three line feeds are harmless to this reference, because a line feed left at the start of a part is stripped anyway. The existing comparison of nextParagraphBreak with indexOf from every position is a good one, so I repeat it on the generated texts, where line feeds come in irregular runs.

For the common ends I add two tests, because they find different faults. commonEndsAtEveryPlace takes each length from 1 to 140 and each place in it, and its expectations are plain arithmetic. With length 5 and place 2, the replaced text is "xx!xx", so the prefix is 2, the suffix is 2 and the stretch is one unit for one. With the mark typed in instead, "xx!xxx" gives a prefix of 2, a suffix of 3, and a stretch with nothing removed and one unit added.

commonEndsAsOneUnitAtATime then makes a random change in a longer text and compares with two plain loops. Its pieces include U+0161, whose low byte is that of the letter a, so a comparison that looked at half a unit would be caught. It also passes a random skip up to the length of the shorter text, because the suffix function promises to honour any such skip and not just the common prefix. I use no surrogate pairs there, since the contract speaks of units and says nothing about characters.

Words go by cluster, so the reference is the boundary finder again: a cluster separates when its first unit is white space, and otherwise it joins the current word. Looking at one unit is enough because each accepted white space character is a single unit. For "a \u0301b" the middle cluster is the space with its mark, which gives "a" and "b". After a line feed the mark is a cluster of its own and starts the next word, and the finder decides that without my having to restate the rule.

The hash gets plainFnv1a64, the published algorithm in a few lines with an explicit conversion to uchar. Bytes from 0x80 upwards are the interesting ones, because a signed char mixed into a 64-bit value would set its upper bits. I check all 256 single bytes, then random strings that may contain zero bytes, in both the numeric and the hex form. The reference is safe to trust only if it is itself right, and the abc and empty values in the table hold fnv1a64Hex to known results, so an error in either would show as a disagreement.

None of this changes a helper, and each expectation comes from the documented contract or from Qt. The seeds are fixed, so a failure returns on the next run. The number of rounds is modest and the texts are short, so the cost should probably stay small. The opening comment has to change as well, because it would otherwise still say that only clusters are compared on random texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against tables of expected values and, for clusters, against Qt's
- * QTextBoundaryFinder on random texts. Counting, cutting and truncating go by grapheme cluster,
+ * Checks the text helpers against tables of expected values and, on random input, against Qt's
+ * QTextBoundaryFinder for clusters and words, and against plain loops for the trims, paragraphs,
+ * common ends and hash. Counting, cutting and truncating go by grapheme cluster,
  * not by UTF-16 unit. The three trims differ in which characters they take, and paragraphs and
  * words are split at different separators. The common prefix has to be found before the common
  * suffix, which takes its length as a limit; changedStretch joins the two into the stretch that
@@ -13,6 +14,68 @@
 #include <QTextBoundaryFinder>
 
 using namespace scrivet;
+
+namespace {
+
+// A text made in fewer than `limit` steps. About one step in `oneIn` takes a piece from the list
+// and the others add a plain a, so odd characters stand between stretches of letters. A length of
+// 0 gives the empty text too.
+QString randomText(QRandomGenerator &random, const QStringList &pieces, int limit, int oneIn)
+{
+    QString text;
+    const int length = random.bounded(limit);
+    for (int i = 0; i < length; ++i)
+        text += random.bounded(oneIn) == 0 ? pieces.at(random.bounded(int(pieces.size()))) : u"a"_qs;
+    return text;
+}
+
+bool isWhiteSpace(QChar c)
+{
+    return text::isLineBreak(c) || text::isSpaceWithinLine(c);
+}
+
+// The text without the units at both ends that `taken` accepts.
+template <typename Predicate>
+QString stripped(QStringView text, Predicate taken)
+{
+    while (!text.isEmpty() && taken(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && taken(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The common ends, compared one unit at a time.
+qsizetype sharedAtStart(QStringView a, QStringView b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
+qsizetype sharedAtEnd(QStringView a, QStringView b, qsizetype skip)
+{
+    const qsizetype limit = qMin(a.size(), b.size()) - skip;
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// 64-bit FNV-1a as it is published: mix in a byte, then multiply by the prime.
+quint64 plainFnv1a64(const QByteArray &bytes)
+{
+    quint64 hash = Q_UINT64_C(0xcbf29ce484222325);
+    for (const char byte : bytes) {
+        hash ^= static_cast<uchar>(byte);
+        hash *= Q_UINT64_C(0x100000001b3);
+    }
+    return hash;
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -87,13 +150,7 @@
         // again.
         QRandomGenerator random(62);
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            const int length = random.bounded(40);
-            // About one step in three takes a piece from the list and the others add a plain a, so
-            // odd characters stand between stretches of letters. A length of 0 gives the empty
-            // text too.
-            for (int i = 0; i < length; ++i)
-                text += random.bounded(3) == 0 ? pieces.at(random.bounded(int(pieces.size()))) : u"a"_qs;
+            const QString text = randomText(random, pieces, 40, 3);
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
             qsizetype expected = 0;
             // The finder starts at 0, so every move before the -1 at the end passes exactly one
@@ -114,6 +171,9 @@
                 end = next;
             }
             QCOMPARE(text::graphemePrefix(text, cut), text.first(end));
+            // The ellipsis comes only where the cut leaves clusters out.
+            const QString shortened = cut < expected ? QString(text.first(end) + QStringLiteral("\u2026")) : text;
+            QCOMPARE(text::truncated(text, cut), shortened);
         }
     }
 
@@ -125,6 +185,31 @@
         QCOMPARE(text::truncated(u"abcd", 3), QStringLiteral("abc\u2026"));
         QCOMPARE(text::truncated(QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5"), 1),
                  QStringLiteral("\U0001F1EB\U0001F1F7\u2026"));
+        // A limit of 0 keeps nothing of a text, and an empty text is not longer than that.
+        QCOMPARE(text::truncated(u"abc", 0), QStringLiteral("\u2026"));
+        QCOMPARE(text::truncated(u"", 0), QString());
+        // The caller may choose the ending; it too is added only when something is cut.
+        QCOMPARE(text::truncated(u"abcd", 3, u"..."), QStringLiteral("abc..."));
+        QCOMPARE(text::truncated(u"abc", 3, u"..."), QStringLiteral("abc"));
+        QCOMPARE(text::truncated(u"abcd", 3, u""), QStringLiteral("abc"));
+    }
+
+    // Each UTF-16 unit there is, asked for both kinds of white space.
+    void whiteSpaceCharacters()
+    {
+        QString lineBreaks;
+        QString spaces;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            if (text::isLineBreak(c))
+                lineBreaks += c;
+            if (text::isSpaceWithinLine(c))
+                spaces += c;
+        }
+        QCOMPARE(lineBreaks, QStringLiteral("\n\v\f\r\u0085\u2028\u2029"));
+        // The tab and the space separators of Unicode; the zero-width space is not among them.
+        QCOMPARE(spaces, QStringLiteral("\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                        "\u2008\u2009\u200A\u202F\u205F\u3000"));
     }
 
     void trimming_data()
@@ -178,6 +263,25 @@
         QCOMPARE(text::trimmedOfSpacesAndTabs(text).toString(), ofSpacesAndTabs);
     }
 
+    // Random texts lose at their ends what a loop over single units takes.
+    void trimmingAsOneUnitAtATime()
+    {
+        const QStringList pieces{u" "_qs,      u"\t"_qs,     u"\n"_qs,     u"\r"_qs,     u"\v"_qs,
+                                 u"\f"_qs,     u"\u0085"_qs, u"\u2028"_qs, u"\u2029"_qs, u"\u00A0"_qs,
+                                 u"\u2003"_qs, u"\u202F"_qs, u"\u3000"_qs, u"\u200B"_qs};
+        QRandomGenerator random(63);
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = randomText(random, pieces, 12, 2);
+            const QString expected = stripped(text, isWhiteSpace);
+            QCOMPARE(text::trimmed(text), expected);
+            QCOMPARE(text::isBlank(text), expected.isEmpty());
+            QCOMPARE(text::isMissing(text), expected.isEmpty());
+            QCOMPARE(text::trimmedWithinLine(text).toString(), stripped(text, text::isSpaceWithinLine));
+            QCOMPARE(text::trimmedOfSpacesAndTabs(text).toString(),
+                     stripped(text, [](QChar c) { return c == u' ' || c == u'\t'; }));
+        }
+    }
+
     void paragraphs_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +306,27 @@
         // The break search answers as a search for "\n\n" does, from anywhere.
         for (qsizetype from = 0; from <= text.size() + 1; ++from)
             QCOMPARE(text::nextParagraphBreak(text, from), text.indexOf(QStringLiteral("\n\n"), from));
+    }
+
+    // Random texts give the paragraphs that a plain split at "\n\n" gives once
+    // its parts are trimmed and the empty ones dropped.
+    void paragraphsAsAPlainSplit()
+    {
+        const QStringList pieces{u"\n"_qs, u"\n"_qs, u"\n\n"_qs, u" "_qs, u"\t"_qs, u"\u3000"_qs, u"\u2028"_qs};
+        QRandomGenerator random(64);
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = randomText(random, pieces, 30, 2);
+            QStringList expected;
+            const QStringList parts = text.split(QStringLiteral("\n\n"));
+            for (const QString &part : parts) {
+                const QString paragraph = stripped(part, isWhiteSpace);
+                if (!paragraph.isEmpty())
+                    expected.append(paragraph);
+            }
+            QCOMPARE(text::splitIntoParagraphs(text), expected);
+            for (qsizetype from = 0; from <= text.size() + 1; ++from)
+                QCOMPARE(text::nextParagraphBreak(text, from), text.indexOf(QStringLiteral("\n\n"), from));
+        }
     }
 
     void commonEnds_data()
@@ -258,6 +383,56 @@
         QCOMPARE(QString(a).replace(changed.at, changed.removed, b.sliced(changed.at, changed.added)), b);
     }
 
+    // One mark put at every place of texts of many lengths, so that the change
+    // falls at each offset of a small block and of what is left after it.
+    void commonEndsAtEveryPlace()
+    {
+        for (qsizetype length = 1; length <= 140; ++length) {
+            const QString before(length, u'x');
+            for (qsizetype at = 0; at < length; ++at) {
+                const QString replaced = QString(before).replace(at, 1, u'!');
+                QCOMPARE(text::commonPrefixLength(before, replaced), at);
+                QCOMPARE(text::commonSuffixLength(before, replaced, at), length - at - 1);
+                const text::ChangedStretch swapped = text::changedStretch(before, replaced);
+                QCOMPARE(swapped.at, at);
+                QCOMPARE(swapped.removed, qsizetype(1));
+                QCOMPARE(swapped.added, qsizetype(1));
+                const QString typed = QString(before).insert(at, u'!');
+                QCOMPARE(text::commonPrefixLength(before, typed), at);
+                QCOMPARE(text::commonSuffixLength(before, typed, at), length - at);
+                const text::ChangedStretch grown = text::changedStretch(before, typed);
+                QCOMPARE(grown.at, at);
+                QCOMPARE(grown.removed, qsizetype(0));
+                QCOMPARE(grown.added, qsizetype(1));
+            }
+        }
+    }
+
+    // Random changes in random texts, compared one unit at a time.
+    void commonEndsAsOneUnitAtATime()
+    {
+        // U+0161 has the low byte of the letter a, so half a unit is not enough to tell them apart.
+        const QStringList pieces{u"b"_qs, u"\u00E9"_qs, u"\u0161"_qs, u"\n"_qs};
+        QRandomGenerator random(65);
+        for (int round = 0; round < 2000; ++round) {
+            const QString before = randomText(random, pieces, 600, 40);
+            const int at = random.bounded(int(before.size()) + 1);
+            const int removed = random.bounded(qMin(int(before.size()) - at, 8) + 1);
+            const QString after = QString(before).replace(at, removed, randomText(random, pieces, 8, 2));
+            const qsizetype prefix = sharedAtStart(before, after);
+            const qsizetype suffix = sharedAtEnd(before, after, prefix);
+            QCOMPARE(text::commonPrefixLength(before, after), prefix);
+            QCOMPARE(text::commonSuffixLength(before, after, prefix), suffix);
+            // The units to leave out need not be the common start.
+            const qsizetype skip = random.bounded(int(qMin(before.size(), after.size())) + 1);
+            QCOMPARE(text::commonSuffixLength(before, after, skip), sharedAtEnd(before, after, skip));
+            const text::ChangedStretch changed = text::changedStretch(before, after);
+            QCOMPARE(changed.at, prefix);
+            QCOMPARE(changed.removed, before.size() - prefix - suffix);
+            QCOMPARE(changed.added, after.size() - prefix - suffix);
+        }
+    }
+
     void words_data()
     {
         QTest::addColumn<QString>("text");
@@ -289,6 +464,35 @@
         QCOMPARE(text::splitIntoWords(text), words);
     }
 
+    // Random texts are cut into words at the clusters of the boundary finder
+    // that begin with white space.
+    void wordsAsTheBoundaryFinderCuts()
+    {
+        const QStringList pieces{u" "_qs,      u" "_qs,      u"\t"_qs,     u"\n"_qs,         u"\r"_qs,
+                                 u"\u00A0"_qs, u"\u3000"_qs, u"\u0085"_qs, u"\u2028"_qs,     u"\u200B"_qs,
+                                 u"\u0301"_qs, u"\u200D"_qs, u"\u2019"_qs, u"\U0001F469"_qs, u"\U0001F1EB"_qs};
+        QRandomGenerator random(66);
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = randomText(random, pieces, 40, 2);
+            QStringList expected;
+            QString word;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            qsizetype start = 0;
+            for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+                if (!isWhiteSpace(text.at(start))) {
+                    word += text.sliced(start, end - start);
+                } else if (!word.isEmpty()) {
+                    expected.append(word);
+                    word.clear();
+                }
+                start = end;
+            }
+            if (!word.isEmpty())
+                expected.append(word);
+            QCOMPARE(text::splitIntoWords(text), expected);
+        }
+    }
+
     void missing()
     {
         // Text counts as missing when there is none and also when it is blank; white space around
@@ -319,6 +523,25 @@
         QCOMPARE(text::fnv1a64Hex(bytes), hex);
     }
 
+    void fnv1aAsOneByteAtATime()
+    {
+        // Bytes from 0x80 on must be mixed in as unsigned values.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            QCOMPARE(text::fnv1a64(single), plainFnv1a64(single));
+        }
+        QRandomGenerator random(67);
+        for (int round = 0; round < 1000; ++round) {
+            QByteArray bytes;
+            const int length = random.bounded(64);
+            for (int i = 0; i < length; ++i)
+                bytes.append(char(random.bounded(256)));
+            const quint64 expected = plainFnv1a64(bytes);
+            QCOMPARE(text::fnv1a64(bytes), expected);
+            QCOMPARE(text::fnv1a64Hex(bytes), QString::number(expected, 16));
+        }
+    }
+
     void fnvHexHasNoLeadingZeros()
     {
         // Search a short input whose hash has a leading zero nibble.
